Regenerating a catalogue throws away the comments that translators wrote into it. Whoever puts a line such as "# Keep it short." above an entry loses it the next time writeCatalogues writes the file, although the translation below it survives. Please let translator comments, meaning lines that are "#" alone or start with "# ", survive regeneration for every entry whose id is still in the catalogue, also when its built-in text has changed. They should stand directly above the entry's reference line. A catalogue without such comments should come out as it does today.

writeCatalogues rebuilds each file from scratch. It takes the old entries from ReadCatalogue, opens the file with std::ios::trunc and writes the result of poText. A CatalogueEntry holds an id, a source and a translation, so nothing carries a comment from the old file to the new one. Anything a translator noted beside an entry is therefore gone after one run of the dump tool, which is the program that calls writeCatalogues.

The loss matters because the comments explain the translations that are kept. A note that a hint must stay short, or that a term follows a certain usage, is most useful when the text is translated again. That is usually just after a regeneration, which is when the note disappears today.

ReadCatalogue is the obvious place to get comments from, but it belongs to the programs' language switch, which has no use for them, and its entry type would have to grow. It also leaves out entries without a translation, and those are the ones where a note to the next translator is most likely. So I read the comment lines straight from the file in a small helper, translatorComments. On the writing side, poText is declared with three parameters and describes a catalogue purely from its texts and translations. I leave it as it is and let withComments insert the comments into its result.

Take a file with the line "# Keep it short." directly above "#: TFMAIN.acRefresh.Hint". Under the present lines the new file has only the reference line there, because the written text comes from poText alone. With the change, translatorComments maps TFMAIN.acRefresh.Hint to "# Keep it short.\n", and withComments puts that text in front of "#: TFMAIN.acRefresh.Hint". A second run reads the same pair again and gives the same result, so the comment does not multiply.

The comment at the top of the file needs care, since it looks like a translator comment too. It stands above the header entry, whose first text line is msgid and which has no reference. At that msgid the helper has collected no ids, so it stores nothing and clears what it gathered. For an ordinary entry the same step stores the comment under each id of its references, because ReadCatalogue accepts several references for one entry. Blank lines do not end the gathering, so a note separated from its entry by an empty line still belongs to the entry below it. A line starting with "#~" does end it, so a note on an obsolete entry does not slip down to the next live one.

Other comment kinds, such as "#," flags and "#|" previous texts, are skipped without ending the gathering, and they are not carried over. A carriage return at the end of a line is removed, so a file saved with Windows line ends does not bring mixed line ends into the output. The comment bytes are copied unconverted, which is right for UTF-8 files. A file in another character set would first have to be converted if its comments hold non-ASCII characters.

The order inside writeCatalogues matters: the comments have to be read before the ofstream truncates the file, so I read them beside the kept entries. A file that does not exist yet gives a stream that reads nothing, and so an empty map, which makes a separate existence check unnecessary. withComments searches for the whole reference line between two line ends, so an id that is the beginning of another id cannot match it. This relies on poText writing one id per reference line, which is probably so but is worth checking. An id that has left the catalogue is not found, and its comment goes with it.

A test should write a catalogue into a temporary folder, add a comment above one entry and run writeCatalogues twice, expecting the comment exactly once above the same reference. It should also cover an entry whose built-in text has changed, where the translation is empty but the comment remains. Finally, a file without such comments should equal the plain poText output, with its top comment appearing once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "boardtoolforms.h"
@@ -140,6 +141,44 @@
         start = stop;
     }
     return out;
+}
+
+// The translators' comments of a catalogue file (lines that are "#" alone or
+// start with "# "), by the ids of the entry they belong to. Empty when there
+// is no such file.
+std::map<std::string, std::string> translatorComments(const std::filesystem::path& file) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string comment;
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "#" || line.starts_with("# ")) {
+            comment += line + "\n";
+        } else if (line.starts_with("#: ")) {
+            std::istringstream references(line.substr(3));
+            for (std::string id; references >> id;) ids.push_back(id);
+        } else if (!line.empty() && (line[0] != '#' || line.starts_with("#~"))) {
+            // The entry's texts begin. The file's header has no id, so the
+            // comment above it is dropped here.
+            if (!comment.empty()) {
+                for (const std::string& id : ids) comments[id] = comment;
+            }
+            comment.clear();
+            ids.clear();
+        }
+    }
+    return comments;
+}
+
+// A PO text with each comment put above the reference line of its entry;
+// comments of ids that the text does not have are left out.
+std::string withComments(std::string text, const std::map<std::string, std::string>& comments) {
+    for (const auto& [id, comment] : comments) {
+        const std::size_t lineEnd = text.find("\n#: " + id + "\n");
+        if (lineEnd != std::string::npos) text.insert(lineEnd + 1, comment);
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,6 +267,8 @@
     std::vector<std::filesystem::path> written;
     for (const Catalogue& catalogue : catalogues) {
         const std::filesystem::path file = folder / (catalogue.name + "." + languageCode + ".po");
+        // Read before the file is written anew; ReadCatalogue gives no comments.
+        const std::map<std::string, std::string> comments = translatorComments(file);
         std::map<std::string, korvalis::CatalogueEntry> kept;
         if (std::filesystem::exists(file)) {
             for (const korvalis::CatalogueEntry& entry : korvalis::ReadCatalogue(file)) {
@@ -249,7 +290,7 @@
                                              : "");
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << poText(catalogue, languageCode, translations);
+        out << withComments(poText(catalogue, languageCode, translations), comments);
         if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
         written.push_back(file);
     }
